Contains can give a different answer for the same shape depending on how its edges are stored. A point very close to a sloping edge may count as on a line drawn one way and off the same line drawn the other way. Two polygons sharing that edge can both get it wrong. If a ring does not repeat its first point, a point on its closing edge can also be reported as outside. The answer should not depend on the direction of a line or ring, or on where a ring starts. Comparisons should still use no tolerance.

OnSegment takes a cross product relative to `a`, the first end it receives, and rejects the point if the result is not zero. The formula is symmetric in real arithmetic but not in doubles, because the subtractions and products round differently when the other end is the base. InPolygon has a second, separate source of rounding. It computes the x where an edge crosses the point's horizontal line, starting from `a.x` and dividing by `b.y - a.y`, and this also depends on which end is `a`. So the boundary test and the crossing test can disagree with each other, and each can disagree with itself when an edge is reversed.

A concrete case is the edge between (0,0) and (1,10) with the point (1.0 - 0.9, 1), whose x is about 2.2e-17 less than 0.1. The true edge passes through x = 0.1 at that height, so the point is just to its left. With `a` = (0,0), the present cross product is 1 - 10 * p.x, which is 2^-52, so the point is off the segment. With `a` = (1,10), it is 9 + 10 * (p.x - 1). That product rounds to -9, the sum is zero, and the point counts as on the segment. These values assume plain double arithmetic without fused operations.

Now take the two triangles that share this edge. The left one is (0,0),(1,10),(0,10),(0,0), and the crossing loop sees `a` = (1,10) and `b` = (0,0). It computes x = 1 - 0.9, which is exactly p.x, so `p.x < x` is false and the triangle that really holds the point reports it as outside. The right one, (0,0),(1,0),(1,10),(0,0), stores the edge the other way. OnPath probably passes neighbouring points to OnSegment in stored order, so it gets the zero result and claims the point. Both answers are wrong.

I want one function, Side, to answer the geometric question for both tests. It picks the base itself: the end with the smaller y, or the smaller x when the y values are equal. Swapping `a` and `b` then gives the same operands in the same order, and so the same double. In the example Side returns 2^-52 whichever way the edge is stored. OnSegment rejects the point for both triangles. The left one counts one edge to the right of the point and contains it, while the right one counts two and does not.

Since Side always looks from the lower end to the upper one, a positive value on an edge that straddles the point's horizontal line means the point is to the left of that edge. That is what `p.x < x` was meant to decide, so the half-open straddle condition can stay as it is and the division goes away. I considered ordering the ends only inside the crossing formula, but that would keep two roundings that could still contradict each other. A tolerance would blur the boundary and go against the rule that comparisons have none. Fully exact arithmetic would be much more code than this inconsistency needs.

The closing edge is a related gap. The crossing loop starts `j` at the last index, so it includes the edge from the last point back to the first, but the boundary check is left to OnPath, which probably walks only consecutive points. For the ring (2,2),(0,2),(0,0),(2,0) and the point (2,1), the crossing test finds x = 2 and then x = 0, neither of them greater than 2, so the point ends up outside although it lies on the closing edge. The header says every ring repeats its first point, so proper input is not affected, but the loop already allows for the other form. Calling OnSegment inside that loop checks the boundary on exactly the edges that are counted.

For a closed ring, the extra wrap-around edge has two equal ends and can only match that vertex, which is on the ring anyway. A ring of one point still matches just that point, and an empty ring still runs no iterations. I also let OnSegment accept `p == a` or `p == b` directly. With the lower end always as base, a vertex at the top of both its edges is never the base, and a compiler that fuses the multiply and subtract could leave a tiny nonzero value there. The min and max range check after the cross product does not depend on order, so it stays.

Tests should check the point (1.0 - 0.9, 1) against the line in both directions, expecting false each time, and against the two triangles, expecting true for the left one and false for the right one, with each ring reversed as well. The unclosed square should report (2,1) as inside from every starting vertex. Existing cases with small whole or half coordinates should keep their answers, since the products there are exact.

@@ -3,7 +3,8 @@
  * pairs one with a GeometryType that is either computed from the contents or supplied by the
  * caller. Free functions compute bounding rectangles, test whether a point lies on a point, line
  * or polygon, and map or test every coordinate across all three lists. Every comparison is exact
- * in floating point, with no tolerance.
+ * in floating point, with no tolerance, and whether a point lies on a line or in a polygon does
+ * not depend on the direction of the line or ring, nor on the point a ring starts from.
  */
 #include <algorithm>
 #include <limits>
@@ -84,12 +85,25 @@
     rect.maxY = std::max(rect.maxY, other.maxY);
 }
 
-// Whether p lies on the closed segment (a, b), exactly.
+// The cross product that tells on which side of the line through a and b p lies: zero on the line
+// and, unless the line is horizontal, positive to its left (towards smaller x).
+double Side(const Point& p, const Point& a, const Point& b) {
+    // Rounding differs with the end the product is taken from, so it is always the lower one (the
+    // left one of a horizontal edge); swapping a and b gives the very same value.
+    const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    const Point& low = swapped ? b : a;
+    const Point& high = swapped ? a : b;
+    return (high.x - low.x) * (p.y - low.y) - (high.y - low.y) * (p.x - low.x);
+}
+
+// Whether p lies on the closed segment (a, b), without tolerance.
 bool OnSegment(const Point& p, const Point& a, const Point& b) {
-    // A zero cross product means the three points are collinear; because the test is exact, a
-    // point off the segment only by rounding is rejected.
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (cross != 0.0) {
+    // The ends match by value, however the cross product rounds there.
+    if (p == a || p == b) {
+        return true;
+    }
+    // Any nonzero cross product, however small, rejects the point.
+    if (Side(p, a, b) != 0.0) {
         return false;
     }
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -114,25 +128,22 @@
 bool InPolygon(const Point& p, const Polygon& polygon) {
     bool inside = false;
     for (const Path& ring : polygon) {
-        if (OnPath(p, ring)) {
-            return true;
-        }
         const std::size_t count = ring.size();
         // j starts at the last index, so the edge from the last point back to the first is
         // included; an empty ring contributes no edges.
         for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
             const Point& a = ring[i];
             const Point& b = ring[j];
+            if (OnSegment(p, a, b)) {
+                return true;
+            }
             // Counts edges that straddle p's horizontal line to the right of p, and the flag
             // carries across all rings, so a point in a hole toggles twice and ends outside; for
-            // ring (0,0),(2,0),(2,2),(0,2),(0,0) and p (1,1), only edge (2,2)-(2,0) crosses at x
-            // 2, right of 1, so p is inside. The division is safe because a.y and b.y differ in
-            // this branch.
-            if ((a.y > p.y) != (b.y > p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (p.x < x) {
-                    inside = !inside;
-                }
+            // ring (0,0),(2,0),(2,2),(0,2),(0,0) and p (1,1), only edge (2,2)-(2,0) has p on its
+            // left, so p is inside. Side also decides the boundary test above, so both tests
+            // see the same rounding, whichever way the edge runs.
+            if ((a.y > p.y) != (b.y > p.y) && Side(p, a, b) > 0.0) {
+                inside = !inside;
             }
         }
     }
